Volume validation accepts a firmware volume header as soon as its signature and lengths look right. The header also carries a 16-bit checksum, and nobody checks it at this point. A header with one damaged field, such as its attributes, is therefore still announced. Please add a build option, `KEEL_VERIFY_FV_CHECKSUM`, that makes validation refuse a volume whose header does not sum to zero, with the same `EFI_VOLUME_CORRUPTED` status as other header damage. It must be off by default, so that existing builds accept exactly the volumes they accept today.

`PublishVolume` decides whether a volume is sound from the `_FVH` signature and from `CheckVolumeMapping`, which is concerned with lengths and offsets. The hook table that could add more holds only `NULL`, and its comment says that validation is the header check alone. The volume header, however, has a rule of its own: the 16-bit words of its first `HeaderLength` bytes, `Checksum` included, add up to 0 modulo 0x10000. Validation does not test that rule, so damage to a field outside the signature and the lengths goes through.

Take a header with `HeaderLength` 72 and a correct checksum, and clear the bit 0x0800 in `Attributes`, which is `EFI_FVB2_ERASE_POLARITY`. The signature still matches and the lengths are unchanged, so today validation succeeds. The volume is then announced with the wrong erase polarity, and file states are probably read the wrong way round. With the option on, the words sum to 0xF800 instead of 0, the hook returns `FALSE`, and the result is `EFI_VOLUME_CORRUPTED`. The undamaged header sums to 0 and passes in both configurations.

The hook table is the natural place for this. `FLASH_VALIDATION_HOOK` is documented as a volume check that runs before the signature check, and a refusal already becomes `EFI_VOLUME_CORRUPTED`. A further test inside `PublishVolume` would also work, but it would bypass the mechanism meant for build-time choices and put a configuration branch into the common path. As a hook, the check also covers the calls that only validate, which the nested-volume code makes for both the outer and the inner volume.

The check has to be optional and off by default. A volume reported as damaged can switch the boot to recovery, and an image assembled without a correct checksum boots today. Refusing such an image without being asked would be a harsh surprise for a platform. I therefore define `KEEL_VERIFY_FV_CHECKSUM` as 0 unless the build sets it. The table entry is then chosen by a conditional expression: at 0 the entry is `NULL`, the table ends at its first element as it does now, and no hook runs. I prefer this to wrapping the function in `#if`, because the hook is then compiled in every configuration and cannot break unnoticed. It also avoids a warning about an unused function or constant.

Because hooks run before the entry's range is checked, this one cannot assume that the address may be read. It calls `RangeReadable` first and refuses the entry if that fails. `PublishVolume` gives the same status for such an entry, so nothing changes for the caller. The hook needs `RangeReadable` to be declared before it, and the table needs the hook, so the table moves below both.

`HeaderLength` comes from flash and has to be bounded before it controls a loop. I refuse a length below `kFvHeaderMinimum`, above the entry's `Size`, or odd, since an odd length does not divide into 16-bit words. Erased flash shows why this matters: `HeaderLength` reads as 0xFFFF there, which is 65535 and odd, so the hook refuses it without summing anything. The present code refuses the same range because the signature is missing, so the status is identical.

The words are read with `Get16` from bytes and not through a typed pointer, because a nested volume may be only 4-byte aligned and the other header fields are read the same way. Even the longest even length, 65534 bytes, gives 32767 words, whose sum fits easily in a `UINT32`. Truncating that sum to 16 bits once at the end gives the result modulo 0x10000. The cost is one pass over a short header for each validation.

A test built with the option set to 1 should pin down four cases: a correct header is accepted, a flipped attribute bit is refused, an odd `HeaderLength` is refused, and a `HeaderLength` larger than the entry is refused. In the default build, the flipped attribute bit should still be accepted, which shows that the option really is off. The comment beside `CheckVolumeMapping` should also say where the checksum is handled, so that nobody assumes the mapping check includes it.

@@ -6,22 +6,42 @@
 #include "flash/flash_layout.h"
 #include "pi/guids.h"
 
+// Build option: 1 refuses a volume whose header checksum is wrong. 0, the default, leaves the checksum
+// unread, so that images built without a correct one still boot.
+#ifndef KEEL_VERIFY_FV_CHECKSUM
+#define KEEL_VERIFY_FV_CHECKSUM 0
+#endif
+
 namespace {
-
-// Build-time validation hooks, run in order until one refuses; none in this configuration, so
-// validation is the header check alone.
-constexpr FLASH_VALIDATION_HOOK kValidationHooks[] = {NULL};
 
 constexpr UINT64 kAddressSpace = UINT64(1) << 32;
 constexpr UINT64 kVolumeAlignment = 8;
 constexpr UINT32 kSignatureOffset = KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Signature);
 constexpr UINT32 kFileSystemOffset = KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid);
+constexpr UINT32 kHeaderLengthOffset = KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength);
 constexpr UINT32 kFilterFlagOffset = KEEL_OFFSET_OF(VOLUME_FILTER_HOB_DATA, Flag);
 
 // The range of an entry is read only when it lies below 4 GiB and holds a volume header.
 BOOLEAN RangeReadable(const FLASH_AREA_ENTRY* e) {
   return e->Address < kAddressSpace && e->Size >= kFvHeaderMinimum && e->Size <= kAddressSpace - e->Address;
 }
+
+// Validation hook: the 16-bit words of the first HeaderLength bytes, Checksum included, add up to 0.
+// Hooks run before PublishVolume checks the entry's range, so the range is checked here too, and
+// HeaderLength is not trusted before it is known to lie inside the entry.
+BOOLEAN HeaderChecksumValid(CONST EFI_PEI_SERVICES**, const FLASH_AREA_ENTRY* Entry, UINT32) {
+  if (!RangeReadable(Entry)) return FALSE;
+  const UINT8* header = BytesOf(HobAt(Entry->Address));
+  const UINT32 length = Get16(header + kHeaderLengthOffset);
+  if (length < kFvHeaderMinimum || length > Entry->Size || length % 2 != 0) return FALSE;
+  UINT32 sum = 0;
+  for (UINT32 offset = 0; offset < length; offset += 2) sum += Get16(header + offset);
+  return UINT16(sum) == 0 ? TRUE : FALSE;
+}
+
+// Build-time validation hooks, run in order until one refuses; the first NULL ends the list. Without
+// KEEL_VERIFY_FV_CHECKSUM the list is empty and validation is the header check alone.
+constexpr FLASH_VALIDATION_HOOK kValidationHooks[] = {KEEL_VERIFY_FV_CHECKSUM ? HeaderChecksumValid : NULL, NULL};
 
 // While a volume filter HOB with flag 0 and a non-zero value exists, only volumes with a DXE core file
 // are announced. A filter HOB too short for its two fields is not taken as one.
@@ -49,7 +69,8 @@
   const auto* fv = static_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(HobAt(Entry->Address));
   if (Get32(BytesOf(fv) + kSignatureOffset) != EFI_FVH_SIGNATURE) return EFI_VOLUME_CORRUPTED;
   // A header the foundation would refuse (a length past the entry, a header outside the volume) is as
-  // damaged as a missing signature.
+  // damaged as a missing signature. The header checksum is not looked at here: with
+  // KEEL_VERIFY_FV_CHECKSUM a hook has already checked it.
   if (EfiError(CheckVolumeMapping(fv, Entry->Size))) return EFI_VOLUME_CORRUPTED;
   if (ValidateOnly) return EFI_SUCCESS;
 
